The top-bar test still treats the GNOME Shell menu as a copy of the status menu and expects each published entry to carry a kind and a title. The interface says otherwise: topBarMenu takes the tray menu's entries, and a published entry holds an id and its state, so the test does not compile against it. Please have the test cover the tray menu that is really published, including the titles the extension receives for the running and the paused state. Cover the tray menu's own contents too, and keep the status menu's command ids checked, because another program depends on such names.

The test TheTopBarMenuIsTheSameMenu builds its entries with statusMenuEntries(paused, true) and hands them to topBarMenu. That function is declared in TopBarMenu.h with a parameter of type const std::vector<TrayMenuEntry>&, and StatusMenuEntry is an unrelated struct with no conversion to it. The call therefore cannot compile, and neither can the second call, topBarMenu(statusMenuEntries(false, false)), further down.

The body of the loop has the same trouble. It reads shown.kind and shown.title, but gnome::ShellMenuEntry has only id, enabled and checked, plus isSeparator(), which is true when the id is empty. The titles are left out deliberately: the extension shows its own, written at build time from the same entries, so that no program on the bus can put words into the top bar. The test has to follow that design and not ask for the title back.

The smallest repair would be to swap the entry type and delete the two failing expectations. I don't want that, because it would lose two real guarantees: that separators stay separators, and that the user reads the same words in the top bar as in the tray. Both can still be stated. The first is a comparison of the two isSeparator() results. The second goes through extensionTables(), whose menuTitles object maps ids to titles, once under "running" and once under "paused".

So for each pause state I fetch the matching titles object and look up shown.id in it, then compare the result with entries[i].title. Take the first entry while running. Today the test asks for shown.title, which does not exist. With the lookup, shown.id is "show-island", the table should give "Show Island", and that is also the tray entry's title.

A separator needs no special branch in that comparison. The third tray entry is one: its published id is empty, so titles.value(shown.id) finds no key and toString() gives an empty string, and the entry's own title is empty as well. The command check behaves the same way. An empty id should lead to no command, which is what a separator's optional holds, so the existing comment about comparing separators remains true.

The lookup alone works in one direction only: it notices a missing or wrong title, but not a surplus one. I therefore also expect titles.size() to be 5, one title for each TrayMenuCommand. A title filed under a separator, or an id left over from a removed command, then fails the test. The check is an EXPECT and not an ASSERT, since nothing afterwards indexes by that number. The existing ASSERT on menu.size() still guards the indexing.

A round trip through ids cannot notice an id that changes on both sides at once. The present test answers this by pinning only the front id, "show-island". These ids are the agreement with the extension, so I would rather pin the whole published list in order: show-island, toggle-pause, a separator, show-demo, show-settings, a separator, quit. This includes the old check on the first id and also fixes the order and the places of the separators. I write the separators as QString(), which compares equal to any empty string.

Once the top-bar test works on tray entries, nothing in it exercises statusMenuCommandFromID any more. That function and statusMenuCommandID are still declared, so their coverage must not vanish along the way. A separate StatusMenu test goes over the six commands, check-for-updates among them, and checks each id as a literal in both directions. It also keeps the "format-disk" case and adds the empty id, because the old loop was meant to cover separators as well.

The tray menu's own contents deserve a direct test too, since the top-bar comparison only says that two views agree. If trayMenuEntries dropped the settings entry, the published menu would probably drop it as well and the loop would be content. I add a describe overload for TrayMenuEntry that gives the title, or "--" for a separator. It has no shortcut part because that struct has no shortcut field, and the differing vector types keep the two overloads apart.

In that test I am careful about what I fix literally. The header documents the tray titles as Show Island, Pause / Resume, Try the Demo…, Settings… and Quit Quillory, with two separators. The full wording of the pause entry is not spelled out there, so I only expect it to start with "Pause" or "Resume". For the running state the seven lines lose their second one to takeAt(1), and the remaining six must equal the fixed list. For the paused state the same six must come out, which shows that only the pause title follows the state.

The size is asserted before takeAt(1), because taking an element from a list that is too short would be an out-of-range access instead of a readable failure. The messages print the paused flag, or the pause title itself, since a loop would otherwise hide which state went wrong.

The top-bar test moves to a TrayMenu suite, because the tray menu is what it now describes. If some script filters by StatusMenu.*, it would no longer pick this test up, which still has to be checked. The includes gain TrayMenuEntries.h, QJsonObject and utility, so that the file names what it uses directly, even though TopBarMenu.h already brings in the first two. The production code needs no change, as the tests rely only on what the headers already promise.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StatusMenuModel.h"
 #include "TopBarMenu.h"
+#include "TrayMenuEntries.h"
 
+#include <QJsonObject>
 #include <QStringList>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,15 @@
         // Island".
         lines << entry.title +
                      (entry.shortcut.isEmpty() ? QString() : " [" + entry.shortcut.toString() + "]");
+    }
+    return lines;
+}
+
+// The tray menu's entries have no shortcut, so a line is the title alone, or "--" for a separator.
+QStringList describe(const std::vector<TrayMenuEntry>& entries) {
+    QStringList lines;
+    for (const TrayMenuEntry& entry : entries) {
+        lines << (entry.isSeparator() ? QStringLiteral("--") : entry.title);
     }
     return lines;
 }
@@ -60,6 +73,18 @@
     }
 }
 
+TEST(TrayMenu, OnlyThePauseTitleFollowsTheState) {
+    const QStringList others = {"Show Island", "--", "Try the Demo…", "Settings…", "--", "Quit Quillory"};
+    for (const bool paused : {false, true}) {
+        QStringList lines = describe(trayMenuEntries(paused));
+        ASSERT_EQ(lines.size(), 7) << "paused " << paused;
+        // The pause title is taken out, so that the rest compares as one list in both states.
+        const QString pauseTitle = lines.takeAt(1);
+        EXPECT_TRUE(pauseTitle.startsWith(paused ? "Resume" : "Pause")) << pauseTitle.toStdString();
+        EXPECT_EQ(lines, others) << "paused " << paused;
+    }
+}
+
 TEST(StatusMenu, EveryItemCarriesItsCommand) {
     using Command = StatusMenuCommand;
     std::vector<Command> commands;
@@ -77,30 +102,61 @@
                                     Command::checkForUpdates, Command::showSettings, Command::quit}));
 }
 
-// The top bar's copy of the menu: the same entries and titles, each naming its command by an id that leads
-// back to it.
-TEST(StatusMenu, TheTopBarMenuIsTheSameMenu) {
+// The ids are names for use by another program, so they are pinned as literals, in both directions.
+TEST(StatusMenu, EveryCommandHasItsID) {
+    using Command = StatusMenuCommand;
+    const std::vector<std::pair<Command, QString>> ids = {
+        {Command::showIsland, "show-island"},
+        {Command::togglePause, "toggle-pause"},
+        {Command::showDemo, "show-demo"},
+        {Command::checkForUpdates, "check-for-updates"},
+        {Command::showSettings, "show-settings"},
+        {Command::quit, "quit"},
+    };
+    for (const auto& [command, id] : ids) {
+        EXPECT_EQ(statusMenuCommandID(command), id);
+        EXPECT_EQ(statusMenuCommandFromID(id), command) << id.toStdString();
+    }
+    // An unknown id yields no command, not some default one, and neither does an empty id.
+    EXPECT_EQ(statusMenuCommandFromID(QStringLiteral("format-disk")), std::nullopt);
+    EXPECT_EQ(statusMenuCommandFromID(QString()), std::nullopt);
+}
+
+// The top bar's copy of the tray menu: the same entries, each naming its command by an id that leads back
+// to it. The titles are the extension's own, which it takes from extensionTables() by the same ids.
+TEST(TrayMenu, TheTopBarMenuIsTheSameMenu) {
+    const QJsonObject menuTitles = extensionTables().value(QStringLiteral("menuTitles")).toObject();
     for (const bool paused : {false, true}) {
-        const std::vector<StatusMenuEntry> entries = statusMenuEntries(paused, true);
+        const QJsonObject titles =
+            menuTitles.value(paused ? QStringLiteral("paused") : QStringLiteral("running")).toObject();
+        // One title for each of the five commands, and none for a separator.
+        EXPECT_EQ(titles.size(), 5) << "paused " << paused;
+        const std::vector<TrayMenuEntry> entries = trayMenuEntries(paused);
         const gnome::ShellMenu menu = topBarMenu(entries);
         // The loop below indexes both lists with the same i, so a difference in length has to end
         // the test here.
         ASSERT_EQ(menu.size(), qsizetype(entries.size()));
         for (size_t i = 0; i < entries.size(); ++i) {
             const gnome::ShellMenuEntry& shown = menu[qsizetype(i)];
-            EXPECT_EQ(shown.kind, entries[i].isSeparator() ? "separator" : "item");
-            EXPECT_EQ(shown.title, entries[i].title);
+            EXPECT_EQ(shown.isSeparator(), entries[i].isSeparator());
+            // A separator's id is not in the table, which gives the empty title that it has here too.
+            EXPECT_EQ(titles.value(shown.id).toString(), entries[i].title) << shown.id.toStdString();
             EXPECT_TRUE(shown.enabled);
             // Compared for separators as well: their id has to lead to whatever command the entry
             // holds.
-            EXPECT_EQ(statusMenuCommandFromID(shown.id), entries[i].command) << shown.id.toStdString();
+            EXPECT_EQ(trayMenuCommandFromID(shown.id), entries[i].command) << shown.id.toStdString();
         }
     }
-    // The round trip above would still pass if an id changed on both sides, so one is pinned as a
-    // literal.
-    EXPECT_EQ(topBarMenu(statusMenuEntries(false, false)).front().id, "show-island");
+    // The round trip above would still pass if an id changed on both sides, so the whole list is
+    // pinned as literals. The separators have no id.
+    QStringList ids;
+    for (const gnome::ShellMenuEntry& shown : topBarMenu(trayMenuEntries(false))) {
+        ids << shown.id;
+    }
+    EXPECT_EQ(ids, (QStringList{"show-island", "toggle-pause", QString(), "show-demo", "show-settings",
+                                QString(), "quit"}));
     // An unknown id yields no command, not some default one.
-    EXPECT_EQ(statusMenuCommandFromID(QStringLiteral("format-disk")), std::nullopt);
+    EXPECT_EQ(trayMenuCommandFromID(QStringLiteral("format-disk")), std::nullopt);
 }
 
 } // namespace
